The log file under "Harrowmere/" grows for as long as the game is installed, because every logged line is appended and the file is not limited anywhere. On a device this slowly eats storage, and a very large log is awkward to fetch and open. Please keep the log bounded: once a line would take the file beyond 512 KiB, the line should start a new file. The three most recent earlier files should stay beside it as "corvalenth.txt.1" (newest) to "corvalenth.txt.3". Line contents and the path of the current log must stay as they are.

Today `Log` formats the message, builds the line, takes the path from `LogFilePath()` and hands both to `CLogBaseFun::wirteLineToFile`, which appends. If that fails, it creates the folder and tries once more. Nothing in this sequence looks at how large the file already is, so the log only grows for as long as the game writes to it. The write primitive is a general one that takes any line and any path, so the size policy belongs in the logger. The natural point is just before the first write, where both the line and the path are known.

I want the file itself to stay at or below a limit, so the check has to include the line about to be written. The condition for leaving the file alone is `FileSize(path) + lineLength <= kMaxFileSize`, with `kMaxFileSize` at 512 * 1024, which is 524288 bytes. Checking only the current size would let the last line run past the limit. Because a line is at most 2047 bytes, a missing or empty file always has room, and no line can be too long for a fresh file.

Emptying the file when it is full would be the simplest way to bound it, but it would discard the whole history just when someone may need it. Keeping a single earlier file would still drop about half of the history at each move. With three earlier files, a move drops only the oldest one, and the total is about 2 MiB at most. The names come from `AgedPath`, where age 0 is the log file itself. The move is therefore one loop from the oldest age down: ".2" becomes ".3", ".1" becomes ".2", and the log file becomes ".1". `std::rename` replaces an existing target on the POSIX systems the engine runs on, so the oldest file needs no separate deletion.

Take time stamps off and a log file of 524280 bytes. Logging "n=12345" gives an 8-byte line including its newline, which makes exactly 524288, so it still goes into the same file under both the present and the new code. Logging "n=100000" instead gives 9 bytes. At present the file simply becomes 524289 bytes. With the new code the 524280 bytes move to "corvalenth.txt.1", and "corvalenth.txt" holds only the 9-byte line.

Failures must not cost a line that would be written today. When the file cannot be opened, for example because the folder does not exist yet, `FileSize` returns 0, nothing is moved, and the existing write, create-folder and retry sequence runs unchanged. When a rename fails, its result is ignored and the line goes to the oversized file as it does now. The next line then tries the move again. On the first move some of the earlier files do not exist yet, so those renames fail harmlessly.

A directory that happens to sit at the log path needs care. On Linux such a path can be opened for reading, and seeking to its end may report an enormous size, so the logger would rename a directory it does not own. `FileSize` therefore asks `eng::FileUtils::isDirectoryExist` first and reports 0, and the write fails as it does today.

The class does not guard against several threads, and its documentation accepts interleaved lines. Moving files is a different matter, though. If two threads both found the file full, the second could push an almost empty file into ".1" and drop an earlier file too soon. I hold a local mutex around the check and the renames, so the second thread measures the new file and finds room. The write stays outside the lock, so lines from several threads can still take the file slightly past the limit. I accept that, because the limit exists to bound storage and need not be exact to the byte.

A log that is already far above the limit is moved whole to ".1" at the next line. It is not split, so the total stays above 2 MiB until that file has aged out, which happens on the third move after that one. Callers keep using `LogFilePath()` for the current file. Anyone who collects logs now has to look at the numbered files as well to get the older lines.

A test can write a file of 524280 bytes at `LogFilePath()`, switch time stamps off, and log the two messages above in separate runs, checking both the current file and ".1". Another should force four moves with recognisable content and check that the first content is gone and the next three sit in ".3", ".2" and ".1". A directory at the log path should still be there after `Log`. The renames also rely on `wirteLineToFile` opening the path afresh for each line. That is probably so, since it creates a missing file, but it should be confirmed before this goes in.

@@ -1,6 +1,8 @@
 #include "Classes/CLogManager.h"
 
 #include <cstdarg>
+#include <cstdio>
+#include <mutex>
 
 #include "Classes/CLogBaseFun.h"
 #include "engine/app/MessageBox.h"
@@ -13,6 +15,30 @@
 // A UTF-8 character is at most this long.
 constexpr size_t kMaxCharacterLength = 4;
 
+// A line that would take the log file beyond this size starts a new file.
+constexpr size_t kMaxFileSize = 512 * 1024;
+
+// So many earlier log files are kept beside the current one.
+constexpr int kOldFileCount = 3;
+
+// Where the log file of path is kept after age moves: path itself for 0, then
+// path + ".1" (the newest of the earlier files), ".2" and so on.
+std::string AgedPath(const std::string& path, int age) {
+    return age == 0 ? path : path + "." + std::to_string(age);
+}
+
+// The size of the file at path in bytes; 0 when it is missing, a directory or
+// cannot be read.
+size_t FileSize(const std::string& path) {
+    // A directory can be opened too, but its end is no size.
+    if (eng::FileUtils::isDirectoryExist(path)) return 0;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return 0;
+    long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : 0;
+    std::fclose(file);
+    return size > 0 ? static_cast<size_t>(size) : 0;
+}
+
 // The formatted message, kept to a few bytes beyond kMaxLineLength, so that a
 // cut at the limit can tell whether a character straddles it; false when the
 // format cannot be applied.
@@ -23,6 +49,20 @@
     if (length < 0) return false;
     message.assign(buffer, static_cast<size_t>(length));
     return true;
+}
+
+// Moves the log file at path aside when a line of lineLength bytes no longer
+// fits; the oldest of the earlier files is then dropped. A file that cannot be
+// moved stays, and the log goes on in it.
+void MakeRoom(const std::string& path, size_t lineLength) {
+    // Checking and moving are one step: a second thread that waited here finds
+    // the new file, and does not move the files once more.
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (FileSize(path) + lineLength <= kMaxFileSize) return;
+    // The oldest first, so that each move frees the name for the next one.
+    for (int age = kOldFileCount; age > 0; --age)
+        std::rename(AgedPath(path, age - 1).c_str(), AgedPath(path, age).c_str());
 }
 
 } // namespace
@@ -43,6 +83,7 @@
 
     std::string line = BuildLine(message);
     std::string path = LogFilePath();
+    MakeRoom(path, line.size());
     if (!CLogBaseFun::wirteLineToFile(line, path) && eng::FileUtils::createDirectory(LogFolder()))
         CLogBaseFun::wirteLineToFile(line, path);
 }
